The support object's message copying is only tested by moving a folder's one message. A mistake that deletes the source on a plain copy, or that ignores which messages the caller listed, would go unnoticed, and either one could cost a user mail. Please cover copying one of two messages into another store without moving it, then moving that same message.

The comment on the existing test describes its scenario exactly: one rich message moves from a folder of the profile's store to a folder of a newly created local store, and it must then be gone from the source. That proves the contents survive the trip, but with a single message in the source folder and a move as the only operation, two properties of CopyMessages stay unproven. The first is that the move flag decides whether the source is deleted. The second is that the entry list decides which messages are affected.

Two imagined faults show the gap. If the support object deleted its source whatever the flags said, the move scenario would still find zero messages in the source, just as it should. If it ignored the entry list and took the whole folder, it would still take one message, because there is only one to take. With two messages in the source, "listed" and "unlisted", and an entry list naming the first, both faults show. After a call with flags 0 the source must still hold 2 messages and the target must hold exactly "listed". After a second call with MESSAGE_MOVE the source must hold exactly "unlisted", and the target must hold "listed" twice.

I prefer a separate test to further steps in the move scenario. That one is about the fidelity of a rich message and expects one arrival, so an extra copy would blur what its counts mean. Here the messages need nothing but a subject, so pst_test::addMessage is enough: it saves a message with a given subject and returns its entry ID. I keep the two different stores of the existing scenario, so that the new case differs from it in the flag, in the number of messages and in their plainer content, not in the route the copy takes.

Contents returns entry IDs, which serve for counting but do not tell a reader which message arrived, and a copy in another store cannot be expected to carry the source's ID. I therefore want a small companion in the fixture, Subjects, which opens the contents table the same way and hands it to pst_test::columnStrings with PR_SUBJECT. A failed check then prints readable names instead of binary IDs.

Row order is the one thing I do not want to rely on, since I have no stated order for a contents table that nobody sorted. For that reason the source is only counted after the plain copy, when it holds two different subjects. The other comparisons involve either one row or two equal ones, so order cannot affect them. The repeated transfer also pins down that a message already copied is still transferred by a later move. The expectations follow from what MESSAGE_MOVE and the entry list mean in MAPI. The implementation probably meets them already, so I expect no change outside the tests, but running the new case has to confirm that.

@@ -206,6 +206,12 @@
     EXPECT_EQ(m->SaveChanges(KEEP_OPEN_READWRITE), S_OK);
     return getBinary(m.get(), PR_ENTRYID);
   }
+  // Returns the subject of every row in the folder's contents table, in the table's own order.
+  static std::vector<std::string> Subjects(IMAPIFolder* folder) {
+    ComPtr<IMAPITable> t;
+    EXPECT_EQ(folder->GetContentsTable(0, t.Out()), S_OK);
+    return pst_test::columnStrings(t.get(), PR_SUBJECT);
+  }
   // Returns the entry ID of every row in the folder's contents table. keep owns the row memory
   // while the IDs are copied out.
   std::vector<std::string> Contents(IMAPIFolder* folder) {
@@ -217,6 +223,30 @@
     return ids;
   }
 };
+
+// Copies one of two messages to a folder of another store, then moves that same message. The plain
+// copy must leave the source folder as it was, and the move must take away the listed message
+// alone.
+TEST_F(CopyTest, OnlyListedMessagesAreCopiedAndOnlyAMoveRemovesThem) {
+  ComPtr<IMsgStore> other;
+  ASSERT_EQ(pst::OpenLocalStore(File("other.pst"), pst::LOCALSTORE_CREATE, other.Out()), S_OK);
+  auto from = NewFolder(store_.get(), "From");
+  auto to = NewFolder(other.get(), "To");
+  std::string listed = pst_test::addMessage(from.get(), "listed");
+  pst_test::addMessage(from.get(), "unlisted");
+  SBinary entry = sbin(listed);
+  ENTRYLIST list{1, &entry};
+  ASSERT_EQ(support_->CopyMessages(&IID_IMAPIFolder, from.get(), &list, &IID_IMAPIFolder, to.get(), 0, nullptr, 0),
+            S_OK);
+  EXPECT_EQ(Contents(from.get()).size(), 2u) << "a plain copy keeps the source";
+  EXPECT_EQ(Subjects(to.get()), std::vector<std::string>{"listed"});
+  ASSERT_EQ(support_->CopyMessages(&IID_IMAPIFolder, from.get(), &list, &IID_IMAPIFolder, to.get(), 0, nullptr,
+                                   MESSAGE_MOVE),
+            S_OK);
+  EXPECT_EQ(Subjects(from.get()), std::vector<std::string>{"unlisted"}) << "a move takes only what is listed";
+  // The earlier copy is still there beside the moved message.
+  EXPECT_EQ(Subjects(to.get()), (std::vector<std::string>{"listed", "listed"}));
+}
 
 // Moves one rich message from a folder of the profile's store to a folder of a newly created local
 // store. The message must then be gone from the source, and arrive with its named property,
